When an endurance test of the credits window fails because the number of GDI objects has changed, or because the number of live heap blocks differs from the first mark, the failure shows only two numbers. After tens of thousands of ticks, that does not tell a developer what was kept. Such a failure should also say which kinds of GDI object differ, where the platform lets the kit know this, and where the heap blocks that are still live were allocated. What passes or fails today must stay the same.

The endurance tests take a count of GDI objects before a long loop and compare it with a second count afterwards. The comparison is a bare `EXPECT_EQ(testkit::CountGdiObjects(), gdiObjects)`, and the two tests that compare live heap blocks do it the same way with `blocks`. These checks do find a leak, but they say nothing about its nature. A bitmap, a font and a brush all look alike in a total, so whoever sees the failure has to run the loop again under a debugger.

The test kit already has what is needed. `CountGdiTypes` gives the number of objects of each kind, `DescribeGdiGrowth` turns two such arrays into a short text, and `DescribeBlocksSince` lists the size and call stack of blocks that were made after a mark and still live. I only have to take the array of kinds at the same moment as the total, and ask for the descriptions when a check fails.

For the GDI side I want a small class, `GdiMark`, in this file's unnamed namespace. It holds the kinds and the total from its construction, and its `IsUnchanged` returns a `testing::AssertionResult`. The alternative is to keep a second local variable in each of the four tests and stream the description after each comparison. That repeats the same pair of variables and the same long expression four times, and it makes it easy to take one count and forget the other. For the heap, `HeapMark` is already one object, so streaming `DescribeBlocksSince(before)` after the existing `EXPECT_EQ` is enough.

The verdict must still rest on the total alone. `CountGdiTypes` returns only zeros where `GetGuiResources` does the counting, so a check on the kinds would prove nothing there. A comparison of kinds would also be a new, stricter condition: a loop that gives up one brush and gains one bitmap passes today, and it should go on passing. `IsUnchanged` therefore compares `m_objects` first and looks at the kinds only after a mismatch. When the description is empty, the message ends after the two totals.

Suppose the process holds 40 GDI objects before the painting loop and 41 after it, and the extra one is a bitmap. At present the failure shows 41 against 40 and the two expressions. With `GdiMark` the message reads "40 GDI objects before, 41 after: bitmap +1" where the kinds are known, and "40 GDI objects before, 41 after" where they are not. With 40 objects both times, the check succeeds in either form.

The order of the measurements needs some care in the rain and spin test, because it demands an equal `serial`, so even one allocation between the two heap marks makes it fail. I do not know whether `CountGdiTypes` allocates anything, so `GdiMark` has to be constructed before `testkit::MarkHeap()` is called there. I use the same order in the round test. At the end, the second heap mark is taken before `IsUnchanged` runs, so the strings of a failure message cannot disturb the heap numbers. The text streamed after an `EXPECT_EQ` is evaluated only on failure, so a passing run does not build the list of blocks.

The heap list has a limit that I accept. `DescribeBlocksSince` names the first ten blocks by default, and in the round test some of these may be harmless, because a round may free a block and allocate an equal one in its place. If there were 500 blocks before the 1000 rounds and 1500 after, today's output is just those two numbers. The new output adds up to ten call stacks, and a leak that recurs in every round very probably appears among them. The comparison of `serial` gets no such list, since a block that has been freed again is no longer there to describe.

No new test is needed, because the existing four exercise `GdiMark` on its successful path, and each keeps its present condition. The failing path is best checked once by hand, by making a brush inside a loop and keeping it. That would show whether the message reads well and whether it names the right kind.

@@ -7,6 +7,30 @@
 
 namespace
 {
+
+// The GDI objects that the process holds when the mark is made. Make it before a heap mark, so that
+// nothing it might allocate is counted there.
+class GdiMark
+{
+public:
+    // Compares the totals alone; the kinds only explain a failure, as they are not known everywhere.
+    testing::AssertionResult IsUnchanged() const
+    {
+        const int objects = testkit::CountGdiObjects();
+        if (objects == m_objects)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_objects << " GDI objects before, " << objects << " after";
+        const std::string growth = testkit::DescribeGdiGrowth(m_types, testkit::CountGdiTypes());
+        if (!growth.empty())
+            failure << ": " << growth;
+        return failure;
+    }
+
+private:
+    testkit::GdiTypes m_types = testkit::CountGdiTypes();
+    int m_objects = testkit::CountGdiObjects();
+};
 
 // Fixture for long runs that compare heap marks and GDI object counts before and after; SetUp
 // skips the test where heap blocks are not counted, since every check here needs them.
@@ -30,8 +54,8 @@
     // already in place.
     Tick(3, 10);
     Tick(4, 10);
+    const GdiMark gdi;
     const auto before = testkit::MarkHeap();
-    const int gdiObjects = testkit::CountGdiObjects();
     for (int i = 0; i < 50000; ++i) {
         Tick(3);
         Tick(4);
@@ -40,8 +64,9 @@
     // An equal serial means nothing at all was allocated in the loop; equal block counts alone
     // would also pass if each allocation were freed again.
     EXPECT_EQ(after.serial, before.serial);
-    EXPECT_EQ(after.blocks, before.blocks);
-    EXPECT_EQ(testkit::CountGdiObjects(), gdiObjects);
+    EXPECT_EQ(after.blocks, before.blocks)
+        << "Live blocks made since the mark:\n" << testkit::DescribeBlocksSince(before);
+    EXPECT_TRUE(gdi.IsUnchanged());
     // Only the two timers started by Create are recorded, so rain and spin ticks never set or kill
     // a timer.
     EXPECT_TRUE(m_timers.Calls().size() == 2);
@@ -57,7 +82,7 @@
     std::srand(31);
     TickClock clock;
     clock.Note(m_timers.Calls());
-    const int gdiObjects = testkit::CountGdiObjects();
+    const GdiMark gdi;
     int growths = 0, pages = 0;
     for (int i = 0; i < 100000; ++i) {
         const UINT_PTR id = clock.Next();
@@ -80,7 +105,7 @@
     // Both exempt cases must really occur often, or the loop would have checked little.
     EXPECT_GT(pages, 20);
     EXPECT_GT(growths, 100);
-    EXPECT_EQ(testkit::CountGdiObjects(), gdiObjects);
+    EXPECT_TRUE(gdi.IsUnchanged());
 }
 
 // A page is over when the text begins again, with as many blocks as the round before.
@@ -96,27 +121,29 @@
         }
     };
     round();
+    const GdiMark gdi;
     const auto before = testkit::MarkHeap();
-    const int gdiObjects = testkit::CountGdiObjects();
     for (int i = 0; i < 1000; ++i)
         round();
     // Blocks, not serials, are compared: a round may allocate as long as it frees as much again.
-    EXPECT_EQ(testkit::MarkHeap().blocks, before.blocks);
-    EXPECT_EQ(testkit::CountGdiObjects(), gdiObjects);
+    // So the list of a failure may also name blocks that only took the place of older ones.
+    EXPECT_EQ(testkit::MarkHeap().blocks, before.blocks)
+        << "Live blocks made since the mark:\n" << testkit::DescribeBlocksSince(before);
+    EXPECT_TRUE(gdi.IsUnchanged());
 }
 
 TEST_F(CreditsEndurance, PaintingKeepsNoHandle)
 {
     Make({.hasCursor = false}, 12, 8);
     m_credits.UpdateWindow();
-    const int gdiObjects = testkit::CountGdiObjects();
+    const GdiMark gdi;
     for (int i = 0; i < 20000; ++i) {
         Tick(3);
         // UpdateWindow paints at once if part of the window is invalid, so a handle kept by any
         // paint would show in the count.
         m_credits.UpdateWindow();
     }
-    EXPECT_EQ(testkit::CountGdiObjects(), gdiObjects);
+    EXPECT_TRUE(gdi.IsUnchanged());
 }
 
 } // namespace
